Polkit lets an action be declared for a program together with one particular first argument, and pkexec takes such an action only when that argument is given. Our check of polkit's rules ignores this condition. If such an action is listed last for our tool, its answer is reported for every way of running the tool, so we may announce that no password is needed when one is. The check should report a definite answer only if it holds whatever the tool's first argument is, and otherwise say that the answer is unknown. Tools without such actions must get the same answer as today.

The check has two steps. `actionForTool` asks polkit for its declared actions and picks one id, and `polkitAnswerForTool` then asks `CheckAuthorization` about that id. The pick rests on a single comparison: the annotation `org.freedesktop.policykit.exec.path` must equal `toolPath`. Every match overwrites `found`, so the last one listed wins, and without a match the id stays `org.freedesktop.policykit.exec`.

That comparison misses a second annotation that pkexec documents, `org.freedesktop.policykit.exec.argv1`. An action that carries it applies only when the program's first argument equals the annotation's value. Vendors use it to give one binary several actions, for instance a harmless query that needs no password and a writing mode that does. The present loop reads all annotations into a `Details` map but looks at the path alone, so it treats a conditional action as if it applied to every invocation.

Take a tool `/usr/libexec/disk-helper` with two actions. `org.example.disk.run` names only the path and needs an administrator's password. `org.example.disk.probe` names the same path, has the first argument `--probe`, and is allowed outright. If the probe action is listed second, `found` ends as `org.example.disk.probe`, polkit reports it as authorized, and the function returns `PolkitAnswer::Allowed`. When the tool is then run with any other first argument, pkexec uses the run action and asks for a password. With the opposite listing order the present code returns `NeedsPassword`, so the result depends on an order that has nothing to do with the question.

The most direct remedy would be to compare the annotation with the argument that is really going to be used. The function only receives `toolPath`, though, and its caller in `PolkitAuthorization.cpp` passes just the tool's path. The declaration lives in the header and should keep its shape here. So I have to answer honestly without knowing the argument.

Simply skipping every action with an `argv1` annotation is tempting, but it only moves the mistake. In the example it would always give `NeedsPassword`, which is wrong when the tool is started with `--probe`. It is also wrong in the more harmful direction when the general action is allowed and the conditional one is forbidden. The information that different arguments lead to different answers would be lost.

Picking the strictest answer among the candidates has a similar problem. A single forbidden action for an obscure argument would make the whole tool look forbidden, and the caller probably gives up in that case. The enum already has `Unknown`, and the caller must already cope with it because polkit may fail to reply. The header explains that value as polkit not answering; having no single answer is close enough to that, and I state the extra case in a comment at the function's definition.

So I collect all actions that may apply. A small struct, `ToolActions`, holds `general`, the action used when no conditional one matches, and `byArgument`, the conditional ones. `general` starts as `org.freedesktop.policykit.exec` and is replaced by any action that names the path without the `argv1` annotation. The rule that the last one listed wins stays in force among those unconditional actions, because I have no reason to alter it here.

A tool may have only conditional actions. With any other first argument, pkexec falls back to the action that stands for all programs, so `general` must keep its initial value in that case and be asked about as well. If `org.example.disk.probe` is the only action for the tool and is allowed, the present code returns `Allowed`. The new code also asks about `org.freedesktop.policykit.exec`, and if that one needs a password, the two answers differ and the result is `Unknown`.

The authorization check now has to run for more than one id, so I move it into a helper, `answerForAction`, which takes the bus, the subject and the action. The arguments of the call stay the same, including the interaction value of 0 and the empty details map, so polkit still shows no dialog of its own for these checks. The mapping of the two flags to `Allowed`, `NeedsPassword` and `Forbidden` also carries over unchanged, and an empty reply still reads as `Unknown`.

`polkitAnswerForTool` then asks about `general` first and compares each conditional action's answer with it. Comparing everything with the first answer is enough, since equality with one common value makes them all equal. For the two-action example, `general` gives `NeedsPassword`, the probe action gives `Allowed`, and the function returns `Unknown` in either listing order. If the probe action needed a password too, both answers would be `NeedsPassword`, and that definite answer would be returned.

More questions mean more possible waiting, because each call may block for up to `patience`, that is 2000 milliseconds. If the answer for `general` is already `Unknown`, the loop returns before asking about any conditional action, since no later reply could make the result definite. If a later check times out, its `Unknown` differs from the first answer and ends the loop as well. Slow replies that do arrive can still add up, so I note beside the constant that the number of calls grows with the tool's actions. A shared deadline seems unnecessary, because a tool probably has only a handful of actions.

For a tool without conditional actions, `byArgument` is empty, the loop body does not run, and the function returns the answer for `general`. That is the same id the present loop would find, asked about with the same arguments, and only the two calls made today take place. A failed enumeration also behaves as before: the early `return found` now hands back a struct whose `general` is still `org.freedesktop.policykit.exec` and whose list is empty.

I test for the annotation with `contains` rather than by checking for a nonempty value. An action that declares an empty first argument is still conditional, and `value` would return an empty string both for that declaration and for a missing one. The only new header is `QStringList`, for the list of ids; the annotations already arrive in the `Details` map.

A test would need a stand-in authority on a system bus, since the helpers are local to this source. It should pin down that an allowed conditional action next to a general one that needs a password gives `Unknown` in both listing orders, and that matching answers are passed through. It should also cover a tool with only conditional actions, where the action for all programs must be asked about too. Finally, a tool with one plain action should cause exactly one `CheckAuthorization` call, which guards the common case against extra traffic.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 // Each call to polkit blocks at most this long. A later or missing reply reads as an empty answer.
+// The number of calls grows with the actions that are declared for the tool.
 constexpr int patience = 2000; // milliseconds
 
 // A subject of polkit's: (sa{sv}).
@@ -45,6 +47,15 @@
 }
 
 using Details = QMap<QString, QString>; // a{ss}
+
+// The actions that pkexec may choose from when it runs the tool.
+struct ToolActions {
+    // The one that applies when the tool's first argument matches none of the others.
+    QString general;
+    // Those declared for the tool together with one particular first argument. Which of them
+    // applies depends on the command line, which is not known here.
+    QStringList byArgument;
+};
 
 // A connection of this call's own, since the calling thread may be any and may end.
 class SystemBus {
@@ -75,9 +86,11 @@
     QDBusConnection m_connection;
 };
 
-// The action that was declared for the tool, else the one that stands for all programs.
-QString actionForTool(const SystemBus &bus, const QString &toolPath) {
-    QString found = u"org.freedesktop.policykit.exec"_s;
+// The general action is the one that was declared for the tool whatever its arguments, else the
+// one that stands for all programs.
+ToolActions actionsForTool(const SystemBus &bus, const QString &toolPath) {
+    ToolActions found;
+    found.general = u"org.freedesktop.policykit.exec"_s;
     // The one argument is the locale for the descriptions, which are read and dropped.
     const QVariantList answer = bus.ask(u"EnumerateActions"_s, {u"C"_s});
     if (answer.isEmpty() || answer.first().metaType() != QMetaType::fromType<QDBusArgument>())
@@ -95,29 +108,27 @@
         actions >> id >> text >> text >> text >> text >> text >> number >> number >> number >>
             annotations;
         actions.endStructure();
-        // If several actions name the path, the last one listed wins.
-        if (annotations.value(u"org.freedesktop.policykit.exec.path"_s) == toolPath)
-            found = id;
+        if (annotations.value(u"org.freedesktop.policykit.exec.path"_s) != toolPath)
+            continue;
+        // pkexec takes an action with this annotation only if the tool's first argument equals
+        // the annotation's value. If several actions name the path without it, the last one
+        // listed wins.
+        if (annotations.contains(u"org.freedesktop.policykit.exec.argv1"_s))
+            found.byArgument << id;
+        else
+            found.general = id;
     }
     actions.endArray();
     return found;
 }
 
-} // namespace
-
-PolkitAnswer polkitAnswerForTool(const QString &toolPath) {
-    // Both types must be registered before the subject and the details map can be marshalled.
-    qDBusRegisterMetaType<PolkitSubject>();
-    qDBusRegisterMetaType<Details>();
-    const SystemBus bus;
-    // A start time of 0 has polkit look it up itself.
-    const PolkitSubject thisProcess = {
-        u"unix-process"_s,
-        {{u"pid"_s, unsigned(::getpid())}, {u"start-time"_s, QVariant::fromValue(quint64(0))}}};
+// What polkit says when the subject asks for this one action.
+PolkitAnswer answerForAction(const SystemBus &bus, const PolkitSubject &subject,
+                             const QString &action) {
     // Without the interaction flag polkit shows no dialog of its own for this check.
     constexpr unsigned withoutInteraction = 0;
     const QVariantList answer = bus.ask(
-        u"CheckAuthorization"_s, {QVariant::fromValue(thisProcess), actionForTool(bus, toolPath),
+        u"CheckAuthorization"_s, {QVariant::fromValue(subject), action,
                                   QVariant::fromValue(Details()), withoutInteraction, QString()});
     if (answer.isEmpty() || answer.first().metaType() != QMetaType::fromType<QDBusArgument>())
         return PolkitAnswer::Unknown;
@@ -134,4 +145,26 @@
     return isChallenge ? PolkitAnswer::NeedsPassword : PolkitAnswer::Forbidden;
 }
 
+} // namespace
+
+// The answer is also Unknown if it depends on the tool's first argument.
+PolkitAnswer polkitAnswerForTool(const QString &toolPath) {
+    // Both types must be registered before the subject and the details map can be marshalled.
+    qDBusRegisterMetaType<PolkitSubject>();
+    qDBusRegisterMetaType<Details>();
+    const SystemBus bus;
+    // A start time of 0 has polkit look it up itself.
+    const PolkitSubject thisProcess = {
+        u"unix-process"_s,
+        {{u"pid"_s, unsigned(::getpid())}, {u"start-time"_s, QVariant::fromValue(quint64(0))}}};
+    const ToolActions actions = actionsForTool(bus, toolPath);
+    const PolkitAnswer answer = answerForAction(bus, thisProcess, actions.general);
+    for (const QString &action : actions.byArgument) {
+        // Once an answer is missing, no further call is made, since each could block as long.
+        if (answer == PolkitAnswer::Unknown || answerForAction(bus, thisProcess, action) != answer)
+            return PolkitAnswer::Unknown;
+    }
+    return answer;
+}
+
 } // namespace zt
